Compiling the prefix expressions in title, writer and series is the costly part of an override, and it should only have to happen once per set of values. Today the override table applies each prepared set to a single document, so a fault that shows up only on reuse would go unnoticed. The tests should pin down that prepared values give correct results on repeated use and across differing documents.

For each row, the loop copies `c.values`, calls `AddPrefixResolution` and compares a single `Override` result with `c.expected`. `AddPrefixResolution` reads the title, writer and series and compiles any prefix expression. What it leaves behind in `values.resolve` is meant to be applied without compiling again. The loop then discards the values after one application, so the property that makes this split worthwhile is not checked here.

That property deserves a check because the compiled side is not a plain constant. `CompiledExpression::Apply` is not a const function, and the compiled pattern keeps match data as well as a flag saying whether the current subject is valid UTF-8. A later optimisation could plausibly leave something behind from an earlier subject, or move a plain text out of the resolver the first time it is asked. Either fault would pass a test that applies each set once. The safe but slow answer to such a fault would be to compile afresh for every document, which is the cost the design avoids.

I don't want to measure time, because a threshold in a unit test depends on the machine and says little about why it failed. Counting compilations would need a hook in the production code. Comparing the texts after reuse needs neither. In the table, I apply the same `values` to the same document a second time, with a suffix in the message so that a failure on reuse can be told from an ordinary one. Since `Override` takes its values by const reference and parses the document text anew on each call, the second expectation is exactly the first one.

Repeating one document cannot reveal a leftover from a different subject, so a separate test runs one prepared set over a sequence. The title expression strips a leading bracketed group, the writer expression replaces every `a` with `x`, and the series is the plain text `S`. The title `[Grp] Long Name` becomes `Long Name` and the writer `a, b, a` becomes `x, b, x`. Next comes a shorter document with `[G] N` and `a`, which must give `N` and `x`. Then `Name` and `b` match nothing and must stay as they are. For `<C/>` both current texts are empty, so the outcomes are empty too, and only `<Series>S</Series>` is appended. The first document closes the sequence, so a state damaged by the missing match or the empty subject would show there.

For the row whose title goes from `[Grp] Name` to `Name`, the loop now makes that comparison twice with one compilation, where at present it makes it once. The expected texts stay as they are, and the preparation is still asserted to succeed before anything is compared. This pins down results only: it does not prove that the driver itself avoids needless compilation, which still has to be checked where the driver prepares its values.

@@ -121,6 +121,8 @@
     ComicInfoValues values = c.values;
     ASSERT_FALSE(AddPrefixResolution(values)) << c.what;
     EXPECT_EQ(Override(c.document, values), c.expected) << c.what;
+    // Expressions are compiled once, so the same values must do for a second use.
+    EXPECT_EQ(Override(c.document, values), c.expected) << c.what << " (values used again)";
   }
 }
 
@@ -145,4 +147,30 @@
   EXPECT_EQ(seen.series, "s");
 }
 
+// Compiling is the costly part, so one compilation has to serve document after document: a longer
+// text, a missing match or an absent element must leave nothing behind for the next one.
+TEST(ApplyComicInfoOverrides, OneCompilationServesDifferentDocuments) {
+  struct Step {
+    const char* what;
+    std::string document;
+    std::string expected;
+  };
+  const Step kSteps[] = {
+      {"both match", "<C><Title>[Grp] Long Name</Title><Writer>a, b, a</Writer></C>",
+       "<C><Title>Long Name</Title><Writer>x, b, x</Writer><Series>S</Series></C>"},
+      {"shorter texts", "<C><Title>[G] N</Title><Writer>a</Writer></C>",
+       "<C><Title>N</Title><Writer>x</Writer><Series>S</Series></C>"},
+      {"neither matches", "<C><Title>Name</Title><Writer>b</Writer></C>",
+       "<C><Title>Name</Title><Writer>b</Writer><Series>S</Series></C>"},
+      {"no elements", "<C/>", "<C><Series>S</Series></C>"},
+      {"the first document again", "<C><Title>[Grp] Long Name</Title><Writer>a, b, a</Writer></C>",
+       "<C><Title>Long Name</Title><Writer>x, b, x</Writer><Series>S</Series></C>"},
+  };
+  ComicInfoValues values{.title = "s/^\\[[^\\]]*\\] *//", .writer = "s/a/x/g", .series = "S"};
+  ASSERT_FALSE(AddPrefixResolution(values));
+  for (const auto& step : kSteps) {
+    EXPECT_EQ(Override(step.document, values), step.expected) << step.what;
+  }
+}
+
 }  // namespace
